The printed parameter report cuts a description of more than 62 bytes short and ends it with "...", so the reader loses the end of the text, which is often the part that tells two similar parameters apart. Print the whole description instead, continued on further lines in its own column. It should break at blanks where possible and never inside a UTF-8 character. Keep a row's lines on one page whenever they fit on one, and keep a group band with its first row. Reports whose descriptions all fit on one line must look as they do now. Long ones may need more pages.

The loss happens in one place. While it fills the six cells of a row, LayoutParaReport passes the description through Clip with kDescChars, which is 62. Clip returns a text of up to 62 bytes unchanged. For a longer one it keeps at most 59 bytes and appends three dots. The remainder appears nowhere in the document, so neither a printout nor a PDF file lets the reader recover it.

A 70-character ASCII description shows the effect. Today the cell holds its first 59 characters and "...", so the last 11 characters are gone. If the text has a blank at index 58 and none from there to index 62, I want the first line to hold the 58 characters before that blank and a second line to hold the 11 characters after it. Only the blank at the break is dropped.

I considered raising the limit or shrinking the font, since either would be a one-line change. Both only move the point where text is lost, and a smaller font would hurt every other row. The column starts at x = 315 and there is nothing to its right to take space from, so the only free direction is down the page. Wrapping is therefore the right shape.

I keep the limit in bytes instead of switching to characters. For ASCII the two are the same. A Chinese character takes three bytes in UTF-8, so 62 bytes are about 20 such characters, and each of them is much wider than a Latin letter. Counting characters would allow 62 wide glyphs on a line, which could run off the sheet wherever a font really draws them. Bytes are a crude measure of width, but they err on the safe side.

The break rule needs two levels. The first choice is the last blank that leaves at most 62 bytes before it, found with rfind starting at the byte just past the limit, so a word that ends exactly at byte 62 stays on its line. If there is no such blank, because of one very long word or a script without blanks, the line is cut at the limit, and the cut backs off over continuation bytes just as Clip does today.

Thirty three-byte characters without blanks make a good second example. The text has 90 bytes. Clip starts its cut at 59, backs off to 57 and prints 19 characters plus dots. Under the new rule the cut starts at byte 62, which is a continuation byte, and backs off to 60. The first line then gets 20 characters and the second line the other 10.

The loop must always advance. If a malformed text consists of nothing but continuation bytes, backing off could reach the start of the line and produce an empty piece for ever. In that case the cut falls back to the full 62 bytes. Nothing sensible can be printed for such bytes anyway, but the layout has to terminate.

Blanks need some care as well. A run of several blanks at a break should neither indent the next line nor trail on the previous one, so I skip blanks before each piece and trim them from its end. A text that fits is returned exactly as it is, including any blanks of its own, so short rows do not change. An empty description still gives one empty line, and a long text made only of blanks does too. The layout can therefore rely on having a first line.

Pagination is the other half of the work. At present `place` opens a page when `line` equals `perPage`, and the band has a special case: on the last line of a page it sets `line` to `perPage`, so that the band moves over together with its row. Both assume that a row is exactly one line high. With wrapped rows, a band two lines from the bottom could still be parted from the tail of its first row, and a row could be split between two sheets.

I replace the special case with one question asked before anything of a row is drawn: is there room for its description lines, plus one more line if a band comes first? If not, a new page starts. For a one-line row with a band the block is two lines high, so it moves exactly when `line` is at least `perPage - 1`, which matches today's outcome. For a one-line row without a band it moves only when the page is full, again as today. That is why a report with short descriptions keeps its page breaks.

A numeric case makes the difference clear. With 59 lines to a page and 58 of them used, a two-line row that continues its group is drawn today as one clipped line at the last position. In the new layout it needs two lines, 58 plus 2 exceeds 59, and the row goes to the top of the next page. The old page keeps one empty line at its foot, which I find a fair price for a row that can be read in one piece.

A block taller than a whole page cannot be kept together. Asking for room at the top of an empty page must not open another page, otherwise a blank sheet would come out, so the check applies only once something has been placed. Such a block then starts on a fresh page and `place` carries it over line by line. It would take a description of thousands of bytes, so I do not add a cap or a repeated code cell for it.

Resetting `line` belongs in `newPage`, because two callers now open pages and forgetting the reset in one of them would be an easy mistake. ParaReportRowsPerPage keeps its value of 59, since callers use it and it still describes the capacity of a page. Its comment has to say that this counts printed lines, which equals rows only while descriptions are not wrapped. The command line and the list editor pass the same titles and rows as before and simply receive a document that may have more pages.

Tests should pin the text and the breaks separately. For the text, a long description with blanks should give pieces of at most 62 bytes, all at x = 315 and 12 points apart, which rejoin to the original with single blanks. The three-byte example should split at byte 60. For the breaks, a two-line row after 58 used lines should start the second page with both of its lines, a band should move along with a wrapped first row, and rows with short descriptions should fill pages of 59 lines as they do now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "params/ParaReport.h"
+
+#include <utility>
 
 #include "base/Texts.h"
 #include "link/DriveNames.h"
@@ -17,19 +19,40 @@
 constexpr double kRowH = 12;
 constexpr double kFirstRowY = kTop + 52;  // below the title and the column headers
 constexpr double kFont = 8;
+// Bytes of a description on one printed line; the rest continues on the lines below. Counted in
+// bytes, so a line of wide (three-byte) characters holds fewer of them.
 constexpr size_t kDescChars = 62;
 // Column starts: P code, code text, value, default, unit, description.
 constexpr double kCol[6] = {kLeft, 90, 140, 205, 270, 315};
 
-// Expects n of at least 3. A longer text keeps n - 3 bytes plus "...", backing off over UTF-8
-// continuation bytes (10xxxxxx) so a character is dropped whole; a 70-character ASCII description
-// becomes 59 characters and "...".
-std::string Clip(const std::string& s, size_t n) {
-    if (s.size() <= n) return s;
-    size_t cut = n - 3;
-    // Never cut inside a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-    return s.substr(0, cut) + "...";
+// Where the line of at most n bytes that starts at `from` ends: at the end of the text when the
+// rest fits, else at the last blank within reach, else (a long word, or a script without blanks)
+// after n bytes, backing off over UTF-8 continuation bytes (10xxxxxx) so no character is split.
+size_t LineEnd(const std::string& s, size_t from, size_t n) {
+    if (s.size() - from <= n) return s.size();
+    const size_t blank = s.rfind(' ', from + n);
+    if (blank != std::string::npos && blank > from) return blank;
+    size_t cut = from + n;
+    while (cut > from && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    // Only malformed text backs off to the start; the line must still advance.
+    return cut > from ? cut : from + n;
+}
+
+// The text in lines of at most n bytes, always at least one line. A text that fits is returned
+// as it is; in a longer one the blanks around each break are dropped.
+std::vector<std::string> WrapText(const std::string& s, size_t n) {
+    if (s.size() <= n) return {s};
+    std::vector<std::string> lines;
+    size_t from = s.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        const size_t end = LineEnd(s, from, n);
+        std::string line = s.substr(from, end - from);
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(std::move(line));
+        from = s.find_first_not_of(' ', end);
+    }
+    if (lines.empty()) lines.emplace_back();  // nothing but blanks
+    return lines;
 }
 
 std::string GroupBand(int g) {
@@ -83,38 +106,46 @@
     return t;
 }
 
-// (800 - 92) / 12 = 59 rows, truncated toward zero.
+// (800 - 92) / 12 = 59 printed lines, truncated toward zero. A row is one line, or several when
+// its description is wrapped.
 int ParaReportRowsPerPage() {
     return static_cast<int>((kBottom - kFirstRowY) / kRowH);
 }
 
+// Every row starts with its six cells on one line; the rest of a long description follows on
+// further lines in the description column. A row stays on one page unless it is longer than a page.
 office::PdfDocument LayoutParaReport(const ParaReportTitles& titles,
                                      const std::vector<ParaPrintRow>& rows) {
     office::PdfDocument doc;
     doc.title = titles.title;
     const int perPage = ParaReportRowsPerPage();
+    int line = 0;  // printed lines on the current page
     auto newPage = [&] {
         doc.pages.emplace_back();
         PageHeader(doc.pages.back(), titles);
+        line = 0;
     };
     newPage();
-    int line = 0;
     int group = -1;
-    // Opens a new page with its header when the current page already holds perPage rows, then
-    // draws at the next row's y.
+    // Opens a new page when the next `count` lines do not fit on the current one. On an empty
+    // page it does nothing: a block longer than a page starts there and place carries it over.
+    auto keepTogether = [&](int count) {
+        if (line > 0 && line + count > perPage) newPage();
+    };
+    // Opens a new page with its header when the current page already holds perPage lines, then
+    // draws at the next line's y.
     auto place = [&](auto&& draw) {
-        if (line == perPage) {
-            newPage();
-            line = 0;
-        }
+        if (line == perPage) newPage();
         draw(kFirstRowY + line * kRowH);
         ++line;
     };
     for (const ParaPrintRow& r : rows) {
-        if (r.gp != group) {
+        const std::vector<std::string> desc = WrapText(r.desp, kDescChars);
+        const bool newGroup = r.gp != group;
+        // A band never ends a page: it goes with all lines of its first row.
+        keepTogether(static_cast<int>(desc.size()) + (newGroup ? 1 : 0));
+        if (newGroup) {
             group = r.gp;
-            // A band never ends a page: it goes with its first row.
-            if (line == perPage - 1) line = perPage;
             place([&](double y) {
                 doc.pages.back().texts.push_back({kLeft, y, GroupBand(r.gp), 9, true});
             });
@@ -122,9 +153,15 @@
         place([&](double y) {
             auto& t = doc.pages.back().texts;
             const std::string cells[6] = {ParaCodeCell(r.gp, r.no), r.pads, r.val, r.defv, r.paun,
-                                          Clip(r.desp, kDescChars)};
+                                          desc.front()};
             for (int c = 0; c < 6; ++c) t.push_back({kCol[c], y, cells[c], kFont, false});
         });
+        // The rest of a wrapped description, under its first line.
+        for (size_t i = 1; i < desc.size(); ++i) {
+            place([&](double y) {
+                doc.pages.back().texts.push_back({kCol[5], y, desc[i], kFont, false});
+            });
+        }
     }
     // Footers are added after the layout so the total page count is known, as in "Page 2 / 3".
     const size_t n = doc.pages.size();
